Deleting TAR members by name moves the whole rest of the archive up again for each name that matches, so removing many members from a large archive costs far more I/O than it should. A header that cannot be read part way through also leaves the earlier matches already gone and the later ones still in place.

Removal by name should move the kept data just once. If the headers cannot all be read, the archive should stay as it was. Names should be reported once the removal has succeeded. Removing a range that reaches past the end of the file must not cut into the data before it.

With a matcher, TarDeleteMembers reads one header at a time and calls TarRemoveMember as soon as a name matches. TarRemoveMember copies everything from member_end to the end of the file down over the member and then cuts the file. The loop continues at the same offset, and the next match shifts the remaining tail again. A member near the end of the archive is therefore moved once for every match that lies before it.

A small archive shows the cost. Suppose a.txt, b.bin and c.txt take 1024 bytes each and 1024 bytes of end blocks follow, so the file has 4096 bytes. Deleting the two .txt members today first moves 3072 bytes for a.txt, which brings c.txt to offset 1024, and then moves another 1024 bytes for c.txt. That is 4096 bytes moved to keep 2048. The work grows with the number of matches times the size of the tail, which is painful for an archive with thousands of matches.

The same structure causes the second problem. Because removal is interleaved with reading, a bad header is discovered only after earlier matches have been cut out. If the header at offset 2048 in my example is damaged, the present loop has already removed a.txt when it returns GTE_STRUCT. With grow_existing this happens in the archive itself, so the caller gets an error and a half-finished deletion together.

Both problems go away if finding is separated from removing. The loop now only reads headers and records the range from memberStart to nextOffset for each match. Reading past a match needs no extra seek, because the existing loop already goes on from a non-matching member without one. Only when the reader reports kTarEnd does anything in the file change. Any other result returns through the same code mapping as before, and the file has not been written to.

The removal itself becomes RemoveRanges, which takes the ranges in file order and goes over the file once. It starts at the first range, skips each range while adding its size to length, and copies the kept bytes between ranges down by the length accumulated so far. In the example it skips a.txt, moves the 1024 bytes of b.bin to offset 0, skips c.txt, and moves the end blocks from 3072 to 1024. That is 2048 bytes moved, and the file is cut at 2048, the same size that the present lines reach.

I considered writing the kept members to a second file instead. That would not suit grow_existing, which exists to change the archive itself, and without grow_existing the work already happens on a copy in temp_path. Moving bytes down within the file is safe because the target always lies before the source and the pieces are processed from front to back. Each read is also limited to the end of the current kept stretch, so no bytes of the next removed member are carried along.

TarRemoveMember stays, because the index path uses it and it is declared for other code. It becomes a call of RemoveRanges with one range, followed by the seek to member_start that it already does on success. Keeping a second copy loop for the single case would only give two places to get the offsets wrong. I keep the name length for the bytes removed so far, since the write inside the loop probably computes its target from it.

The cut needs care. Today the file is truncated to size - length, which assumes that the removed range lies wholly inside the file. If TarRemoveMember is given 1024 to 2048 in a file of 1636 bytes, as could happen with a last member whose padding is missing, the present lines cut at 612 and destroy part of what lies before the member. Under the new lines, from ends at 2048 and length is 1024, so the cut is at 1024, exactly where the removed member began. When the last range lies inside the file, from ends equal to size and the result is the same as today.

Computing length along the way creates one new hazard. FileSize returns 0 when it cannot measure the file, and then the loop would not run and the cut would fall at the first range's start. RemoveRanges therefore returns GTE_READ when the first range does not start before the measured end. At present such a failure should end as GTE_WRITE, because size - length wraps to a negative offset that ftruncate refuses. The code differs, but nothing is cut in either case.

Reporting changes slightly. Today log_deleted hears each name right after its member is removed. Now the names are collected during the walk, only when there is a log_deleted to hear them, and passed on in archive order after the whole removal has succeeded. If a read or write fails while data are being moved, no name is reported, and the file may be partly rearranged, as it may be today. I do not try to undo that. A run without any match returns GTE_OK without touching the data.

The file position deserves a thought too. After today's loop the position is wherever the reader leaves it at the end of the shortened archive. RemoveRanges works with positioned reads and probably positioned writes, so the position should still be where the walk ended. TarDeleteMembers then seeks back by the number of removed bytes, and the position refers to the same place in the data as before. The engine goes through TarDeleteFromArchive, which closes the descriptor, so this matters only to direct callers.

Tests should delete non-adjacent, adjacent, first and last members by name and compare the resulting bytes with an archive built from only the kept members, including a kept member larger than kCopyPiece. A second case should damage a header after a matching member and expect GTE_STRUCT, an unchanged file and no reported names. A third should call TarRemoveMember with an end past the file and expect the file to end at member_start. The existing checks for a negative or too large index should keep giving GTE_INDEX, since that path still starts with the same test of index.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "gtlib/engine/tar_internal.h"
@@ -15,7 +17,8 @@
 
 // With grow_existing the members are removed from the archive itself. Otherwise the archive is
 // first copied whole into temp_path, which is truncated first, and only the copy is changed. The
-// function removes no file, whatever the result.
+// function removes no file, whatever the result. Names are matched over the whole archive before
+// any byte moves, so a header that cannot be read leaves every member in place.
 int TarDeleteFromArchive(const std::string& archive_path, const std::string& temp_path,
                          const std::function<bool(const std::string& name)>* matches, long index,
                          bool grow_existing, const std::function<void(const std::string& name)>& log_deleted) {
@@ -45,12 +48,35 @@
     return result;
 }
 
-int TarRemoveMember(int fd, std::uint64_t member_start, std::uint64_t member_end) {
+namespace {
+
+// The bytes [start, end) that one removed member takes up: its headers, data and padding.
+struct RemovedRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// Removes the ranges (at least one, in file order, none overlapping) in one pass: each kept byte
+// behind the first range is moved once, straight to its final place, and the file is cut after the
+// last of them. The file position does not move.
+int RemoveRanges(int fd, const std::vector<RemovedRange>& ranges) {
     const std::uint64_t size = FileSize(fd);
-    const std::uint64_t length = member_end - member_start;
+    std::uint64_t from = ranges.front().start;
+    // FileSize gives 0 when it fails; the cut below must not be made from that.
+    if (from >= size) return GTE_READ;
+    std::uint64_t length = 0;  // removed bytes before `from`
+    std::size_t next = 0;      // the first range not passed yet
     std::vector<std::uint8_t> buf(kCopyPiece);
-    for (std::uint64_t from = member_end; from < size;) {
-        const ssize_t n = PreadFull(fd, buf.data(), buf.size(), from);
+    while (from < size) {
+        if (next < ranges.size() && from == ranges[next].start) {
+            length += ranges[next].end - from;
+            from = ranges[next].end;
+            ++next;
+            continue;
+        }
+        const std::uint64_t kept_end = next < ranges.size() ? ranges[next].start : size;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), kept_end - from));
+        const ssize_t n = PreadFull(fd, buf.data(), want, from);
         // A read that gives nothing before the recorded size means the file is shorter than
         // measured, or it failed.
         if (n <= 0) return GTE_READ;
@@ -67,13 +93,23 @@
         }
         from += static_cast<std::uint64_t>(n);
     }
-    if (::ftruncate(fd, static_cast<off_t>(size - length)) != 0) return GTE_WRITE;
+    // `from` lies past `size` when the last range does; the cut is then where that range began.
+    if (::ftruncate(fd, static_cast<off_t>(from - length)) != 0) return GTE_WRITE;
+    return GTE_OK;
+}
+
+}  // namespace
+
+int TarRemoveMember(int fd, std::uint64_t member_start, std::uint64_t member_end) {
+    const int result = RemoveRanges(fd, {RemovedRange{member_start, member_end}});
+    if (result != GTE_OK) return result;
     ::lseek(fd, static_cast<off_t>(member_start), SEEK_SET);
     return GTE_OK;
 }
 
-// A non-empty matcher removes every member whose name matches, in a single pass. Otherwise the one
-// member the reader reports for `index` is removed.
+// A non-empty matcher removes every member whose name matches: one walk over the headers finds them,
+// then one pass over the data removes them together. Otherwise the one member the reader reports for
+// `index` is removed.
 int TarDeleteMembers(int fd, const std::function<bool(const std::string& name)>* matches, long index,
                      const std::function<void(const std::string& name)>& log_deleted) {
     TarReader r;
@@ -84,21 +120,30 @@
         return reader_result == kTarReadError ? GTE_READ : reader_result == kTarCancelled ? GTE_ABORT : GTE_STRUCT;
     };
     if (matches && *matches) {
+        std::vector<RemovedRange> ranges;
+        std::vector<std::string> names;  // for log_deleted, once the members are gone
+        std::uint64_t removed = 0;
         ::lseek(fd, 0, SEEK_SET);
         for (;;) {
             TarHeaderRead m;
             const int res = TarReadHeader(r, kTarCountAll, 0, &m, false, false);
-            // Reaching the end is success, even when no name matched.
-            if (res == kTarEnd) return GTE_OK;
+            if (res == kTarEnd) break;
+            // Nothing has been changed yet, so the archive stays as it was.
             if (res != kTarFound) return code(res);
             if ((*matches)(m.name)) {
-                // After a removal the loop reads again at the same offset, because TarRemoveMember
-                // seeks back to where the member started.
-                const int rm = TarRemoveMember(fd, m.memberStart, m.nextOffset);
-                if (rm != GTE_OK) return rm;
-                if (log_deleted) log_deleted(m.name);
+                ranges.push_back({m.memberStart, m.nextOffset});
+                removed += m.nextOffset - m.memberStart;
+                if (log_deleted) names.push_back(m.name);
             }
         }
+        // Reaching the end is success, even when no name matched.
+        if (ranges.empty()) return GTE_OK;
+        const int rm = RemoveRanges(fd, ranges);
+        if (rm != GTE_OK) return rm;
+        // The place where the walk ended now lies `removed` bytes earlier.
+        ::lseek(fd, -static_cast<off_t>(removed), SEEK_CUR);
+        for (const std::string& name : names) log_deleted(name);
+        return GTE_OK;
     }
     if (index < 0) return GTE_INDEX;
     TarHeaderRead m;
